The page setup form makes several decisions silently. It reads a paper code below 1 as DIN A4, leaves the list empty for a paper it doesn't offer, and shows the printer's orientation even where the document says otherwise. OK can therefore change the page and mark the window as changed although the user touched nothing, and nothing explains why. Please have the form write short diagnostics to the standard log stream for these cases, for a printer that doesn't take the chosen orientation, and for the outcome of OK. Printer names must stay out of the messages. What the form does to document, view and printer must stay the same.

Laden settles three things without telling anyone. The orientation comes from the printer when there is a device name and from the document otherwise, so a document in landscape can come up with Option1 ticked. A Papiercode below 1 is replaced by DinA4 for the lookup. A code that isn't in Papierfolge gives index -1, so the list shows no selection. Each of these is deliberate, but each one can surprise somebody who only sees the form.

The surprise gets bigger in Bestätigen, because it writes back what the form shows. Take Papiercode 0 and Seitenlage 2 with a printer that stands at 1. Laden selects DIN A4 and ticks Option1. If the user just presses OK, Papiercode becomes 9 and Seitenlage becomes 1, the pair differs from vorher, and AlsGeändertMerken is called. The document has turned and the window is marked, and the present code leaves no trace of the reason.

With diagnostics, the same input explains itself. On loading, one message says that the printer stands in portrait (1) and the document in landscape (2), and another says that paper code 0 is read as DIN A4 (code 9). On OK, a third says that the page changed from unknown paper (code 0), landscape (2) to DIN A4 (code 9), portrait (1). The raw numbers matter here, because the difference between 0 and 9 is exactly what the form hides.

The second example is Papiercode 77 with Seitenlage 3 and a printer at 2. Today the list stays at -1, OK keeps 77, and the stored 3 survives because it means landscape just as 2 does. That result is right, but it looks the same as an OK that did nothing at all. The new messages say that the paper isn't in the list, that the document keeps it because none is selected, and that the page is unchanged at unknown paper (code 77), landscape (3). Such a code is probably rare, since PapiercodeAus returns nothing for a paper it doesn't know, but the form already handles it and should say so.

OrientationSetzen returns void, so a printer that ignores the request goes unnoticed. I can ask Orientation right after the call and report a mismatch. This is one additional const query on the printer, made only when there is a device name, and its answer feeds nothing but the message. I compare by portrait or not portrait, as the rest of the form does, so that an unusual landscape number doesn't raise a false alarm.

For the output I use std::clog. I know of no logging facility that the form could reach through Dialogumgebung, and adding one would mean changing the interfaces of other classes for the sake of a few lines of text. Fensterdienste and Dialogdienste talk to the main window, and a message box would be wrong for something that is mostly normal behaviour. Each message is built as one string and written with a single insertion, prefixed with Tafel.Name, so that it can be recognised among other output. The numbers go through std::to_string, so the stream's locale and format flags don't alter them.

The helper that names a paper needs some care. PapierMit dereferences the result of its search without a check, so calling it with 0 or 77 would read past the end of Papiere. The diagnostics exist precisely for such codes, so the helper does its own search and falls back to "unknown paper" together with the code. The printer's name is a different matter: it can reveal whose device it is, and the messages are useful without it, so they speak only of "the printer".

The behaviour around the messages has to stay as it is. The order of IndexSetzen, OrientationSetzen, the Seitenlage assignment and AlsGeändertMerken doesn't move, and SeiteAnwenden and Vorschau still run whether or not the page changed. The comparison with vorher now goes through a named pair, nachher, because the message needs the new values too, but the condition is the same. When the form is loaded with a listed paper and matching orientations, it stays silent, and each OK gives exactly one line about the outcome.

A test can redirect the buffer of std::clog and check both examples, including that Papiercode and Seitenlage end up as they do today and that AlsGeändertMerken is called only in the first. A printer double whose Orientation ignores OrientationSetzen should produce the mismatch message. One more case should load a document with Papiercode 9 and an orientation equal to the printer's and expect no output, and it is worth asserting that the device name appears in none of the messages.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kw {
 
@@ -38,6 +41,27 @@
 
 constexpr std::array Papierfolge{DinA4, DinA5, UsLetter}; ///< the list's order
 
+/// A paper as the diagnostics name it. Unlike PapierMit, it takes a code that no paper has.
+std::string Papiertext(int code) {
+    const auto *papier =
+        std::find_if(Papiere.begin(), Papiere.end(), [code](const Papier &p) { return p.Code == code; });
+    const std::string name = papier == Papiere.end() ? "unknown paper" : std::string(papier->Name);
+    return name + " (code " + std::to_string(code) + ")";
+}
+
+/// An orientation likewise: what the form shows for it, and the number as it is stored.
+std::string Lagetext(int lage) {
+    return (lage == Hochformat ? "portrait (" : "landscape (") + std::to_string(lage) + ")";
+}
+
+/// Paper code and orientation together.
+std::string Seitentext(const std::pair<int, int> &seite) {
+    return Papiertext(seite.first) + ", " + Lagetext(seite.second);
+}
+
+/// Writes one line of diagnostics. Printers go unnamed there: a device name can tell whose it is.
+void Protokollieren(const std::string &text) { std::clog << std::string(Tafel.Name) + ": " + text + "\n"; }
+
 } // namespace
 
 frmSeiteEinrichten::frmSeiteEinrichten(Dialogumgebung &umgebung)
@@ -51,10 +75,18 @@
     WertSetzen("Check1", w.ansicht.bDruckrandAnzeigen);
     const bool hatDrucker = umgebung_.drucker.DeviceName().has_value();
     const int lage = hatDrucker ? umgebung_.drucker.Orientation() : w.dokument.Seitenlage;
+    // Where the two differ, OK turns the document even if the user touches nothing.
+    if ((lage == Hochformat) != (w.dokument.Seitenlage == Hochformat))
+        Protokollieren("the printer stands in " + Lagetext(lage) + ", the document in " +
+                       Lagetext(w.dokument.Seitenlage) + "; the form shows the printer's orientation");
     OptionSetzen(lage == Hochformat ? "Option1" : "Option2");
     // A code below 1 is read as DinA4; a code not in Papierfolge leaves the list at index −1.
     const int code = w.dokument.Papiercode < 1 ? DinA4 : w.dokument.Papiercode;
+    if (code != w.dokument.Papiercode)
+        Protokollieren("paper code " + std::to_string(w.dokument.Papiercode) + " is read as " + Papiertext(code));
     const auto *papier = std::find(Papierfolge.begin(), Papierfolge.end(), code);
+    if (papier == Papierfolge.end())
+        Protokollieren(Papiertext(code) + " isn't in the list; no entry is selected");
     IndexSetzen("cboPapierformat", papier == Papierfolge.end() ? -1 : static_cast<int>(papier - Papierfolge.begin()));
 }
 
@@ -70,14 +102,26 @@
     // With nothing selected, the document keeps its paper code.
     if (const int i = (*this)["cboPapierformat"].ListIndex; i >= 0)
         w.dokument.Papiercode = Papierfolge.at(static_cast<size_t>(i));
+    else
+        Protokollieren("no paper is selected; the document keeps " + Papiertext(w.dokument.Papiercode));
     const int lage = (*this)["Option1"].Value ? Hochformat : Querformat;
-    if (umgebung_.drucker.DeviceName()) umgebung_.drucker.OrientationSetzen(lage);
+    if (umgebung_.drucker.DeviceName()) {
+        umgebung_.drucker.OrientationSetzen(lage);
+        // The call reports no failure, so the printer is asked how it stands now.
+        if (const int ist = umgebung_.drucker.Orientation(); (ist == Hochformat) != (lage == Hochformat))
+            Protokollieren("the printer was to turn to " + Lagetext(lage) + ", but stands in " + Lagetext(ist));
+    }
     // What a file says beyond the two stays as long as it means the same.
     if ((lage == Hochformat) != (w.dokument.Seitenlage == Hochformat)) w.dokument.Seitenlage = lage;
     // For example, a stored Seitenlage of 3 with landscape chosen stays 3, so the pair is
     // unchanged and nothing is marked.
-    if (vorher != std::pair(w.dokument.Papiercode, w.dokument.Seitenlage))
+    const auto nachher = std::pair(w.dokument.Papiercode, w.dokument.Seitenlage);
+    if (vorher != nachher) {
+        Protokollieren("page changed from " + Seitentext(vorher) + " to " + Seitentext(nachher));
         w.fenster.AlsGeändertMerken(); // the project holds the page
+    } else {
+        Protokollieren("page unchanged: " + Seitentext(nachher));
+    }
     // The page is applied and the preview refreshed even when nothing changed.
     umgebung_.dienste.SeiteAnwenden();
     w.fenster.Vorschau();
